The tests convert text to the narrow code page and back, but they do not check the code points that come out when UTF-16 and UTF-8 are read. Two errors that cancel out would go unnoticed, and so would a reader that accepts malformed UTF-8. Please have the tests state which code points are read from surrogate pairs, from unpaired surrogates, and from UTF-8 at the limits of each byte length. Malformed UTF-8 should be covered as well: broken or cut sequences, overlong forms, encoded surrogates, and values beyond U+10FFFF. The library itself should stay as it is.

The functions in Utf16.h come in pairs. `AppendCodePoint` writes UTF-16 and `NextCodePoint` reads it, while `AppendUtf8` writes UTF-8 and `NextUtf8CodePoint` reads it. The tests name the first of these and `Utf16FromWide`, but they reach both readers only through `GuString` and `GuConversionAllocator`. What a reader returns, and how far it moves `position`, is therefore never stated as an expectation. I want to state it, because probably all narrow conversion in the model rests on these two functions.

The first weakness is that the results are compared too late. In the test with unpaired surrogates, `narrow({0xD83C, u'a', 0xDF00})` must give `?a?`. The question mark is the same for the high half and for the low half, so the result does not show which unit was read. The documentation of `NextCodePoint` promises more than that, namely that an unpaired surrogate comes out as itself. Nothing in the expected narrow string would reveal a break of that promise if the final text happened to stay the same.

The second weakness concerns UTF-8 more than UTF-16. Text that this library has encoded itself is always well formed, so a round trip never enters the branches of `NextUtf8CodePoint` that return `kReplacementCharacter`. Those branches handle a wrong lead byte, a missing tail, a value below the smallest one for its byte length, a surrogate, and a value above 0x10FFFF. Narrow text from outside can contain any of these, so their behaviour deserves expectations of its own.

I considered feeding the malformed bytes to the narrow constructor of `GuString`. Its contract differs by platform, however: bytes that are no text become U+FFFD on POSIX, while on Windows the result depends on the code page. It also does not say how many replacement characters a broken sequence gives. `NextUtf8CodePoint` is defined in the header, is the same on every platform, and says that decoding goes on with the next byte. Calling it directly gives exact expectations that need no platform condition.

Both readers take one code point per call, so a test needs a loop to read a whole text. I write two small helpers beside the `Units` alias, `ReadUtf16` and `ReadUtf8`, which call the reader until `position` reaches the size. They return a `CodePoints` string, an alias for `std::u32string`. The loop ends for any input, because both functions advance `position` by at least one before they look at anything else. With these helpers, each expectation stays a single comparison.

The test of `Utf16FromWide` already has good input for the way back. The five values `U'a'`, 0x1F300, 0xDC00, 0x110000 and 0xFFFFFFFF give six units, because 0x1F300 takes the pair 0xD83C 0xDF00. Reading those units must give five code points again: `U'a'`, 0x1F300, 0xDC00, and U+FFFD twice. This case is useful because 0xDC00 directly follows a complete pair. A reader that took it for part of that pair would return a different sequence.

In the loop over all code points, each value is already appended to `units` on its own. Right after that I can check that there is one unit below 0x10000 and two from there on, that `NextCodePoint` returns the same value, and that `position` equals `units.size()`. The loop includes the surrogates, which is fine: `AppendCodePoint` writes them as one unit, and the reader returns a lone one unchanged. These checks come before `GuString` is involved, so a failure points at the UTF-16 functions and not at the conversion.

For unpaired surrogates I put the same four inputs through `ReadUtf16`. Take 0xD83C, 0xD83C, 0xDF00 as an example. The present check expects a question mark followed by the four bytes F0 9F 8C 80. The new check also expects the code points 0xD83C and 0x1F300. The first high surrogate sees another high surrogate behind it and is returned alone, and the second joins the low one: 0x10000 plus 0x3C shifted left by 10, plus 0x300, is 0x1F300.

One more UTF-16 case needs a direct call. `NextCodePoint` receives a length, and that length can end between the two halves of a pair that both exist in memory. With the array 0xD83C, 0xDF00 and a length of 1, the result must be 0xD83C and `position` must be 1. If the reader ignored the length, it would return 0x1F300 and leave `position` at 2. `ReadUtf16` always passes the full size, so it cannot show this difference.

For UTF-8 I start with a loop from 0 to 0x10FFFF that skips the surrogates, because `AppendUtf8` must not be given any. Each code point has to take one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. It then has to be read back with `position` at the end of its bytes. Code point 0 can take part here, since the functions work with a length and not with a terminating null.

That loop still lets the writer and the reader be wrong in the same way. I therefore add one string of literal bytes with the code points on both sides of the limits: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and finally 0x10FFFF. These bytes do not come from `AppendUtf8`, so they check the reader independently. Because the characters stand in one string, a wrong step of `position` would also spoil whatever follows.

Malformed input fits a table, where each row has a description, the bytes and the expected code points. The rule behind every row is that a byte that begins no character gives one U+FFFD and decoding continues with the byte after it. Consider E9 C3 B6. The lead E9 announces two tail bytes, but C3 is not a tail byte, so E9 alone becomes U+FFFD. Then C3 B6 is read as U+00F6. The expected result is two code points, and the valid character after the broken one survives.

The other rows follow the conditions in the function. E9 A2 is cut short and gives two replacements, because A2 is then read as a byte that begins nothing. C0 AF, E0 9F BF and F0 8F BF BF are overlong forms, ED A0 80 and ED BF BF are the first and last surrogate, and F4 90 80 80 is 0x110000. In all of these, each byte gives one U+FFFD. I attach the description to the comparison, so that a failing row names its case.

The production code does not need to change, since these expectations follow from the definitions in Utf16.h. The cost is some running time: the existing loop gets three more assertions per code point, and the new one covers a similar range with very short strings. I consider that acceptable for exhaustive coverage. The helpers use `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the test file has to mention the reading of code points as well.

@@ -1,4 +1,6 @@
-// Text: construction from every width, conversion to the narrow code page, comparison, the writable buffer.
+// Text: construction from every width, conversion to the narrow code page, comparison, the writable buffer,
+// and the reading of code points from UTF-16 and UTF-8.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -10,6 +12,25 @@
 namespace {
 
 using Units = std::basic_string<GuChar>;
+using CodePoints = std::u32string;
+
+// Reads the units to their end, with one call of NextCodePoint after the other.
+CodePoints ReadUtf16(const Units& units)
+{
+    CodePoints result;
+    for (std::size_t position = 0; position < units.size();)
+        result += NextCodePoint(units.data(), units.size(), position);
+    return result;
+}
+
+// Reads the bytes to their end, with one call of NextUtf8CodePoint after the other.
+CodePoints ReadUtf8(const std::string& bytes)
+{
+    CodePoints result;
+    for (std::size_t position = 0; position < bytes.size();)
+        result += NextUtf8CodePoint(bytes.data(), bytes.size(), position);
+    return result;
+}
 
 // The allocator is a temporary, but its result is copied into the std::string before the temporary
 // is destroyed at the end of the full expression.
@@ -50,6 +71,10 @@
     // Five inputs give six units.
     const char32_t codePoints[] = {U'a', 0x1F300, 0xDC00, 0x110000, 0xFFFFFFFF};
     EXPECT_EQ(Utf16FromWide(codePoints, 5), (Units{u'a', 0xD83C, 0xDF00, 0xDC00, 0xFFFD, 0xFFFD}));
+    // Read back, the six units are five code points again. The lone surrogate behind the pair stays
+    // on its own.
+    EXPECT_EQ(ReadUtf16(Utf16FromWide(codePoints, 5)),
+              (CodePoints{U'a', 0x1F300, 0xDC00, 0xFFFD, 0xFFFD}));
 }
 
 TEST(GuConversionAllocator, EveryCodePointComesBackOrBecomesOneQuestionMark)
@@ -58,6 +83,11 @@
     for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
         Units units;
         AppendCodePoint(units, codePoint);
+        // Reading takes back exactly what was appended: both halves of a pair, or the single unit.
+        ASSERT_EQ(units.size(), codePoint < 0x10000 ? 1u : 2u) << std::hex << codePoint;
+        std::size_t position = 0;
+        ASSERT_EQ(NextCodePoint(units.data(), units.size(), position), codePoint) << std::hex << codePoint;
+        ASSERT_EQ(position, units.size()) << std::hex << codePoint;
         const GuString text(units.c_str());
         // Kept are the characters XML allows: tab, line feed, carriage return, and everything from
         // 0x20 up except surrogates and 0xFFFE and 0xFFFF.
@@ -85,6 +115,16 @@
     // Only the first high surrogate is lone; the second pairs with the low surrogate and becomes
     // the four-byte character.
     EXPECT_EQ(narrow({0xD83C, 0xD83C, 0xDF00}), "?\xF0\x9F\x8C\x80");
+    // Read as code points, the same texts show each unpaired surrogate as itself.
+    EXPECT_EQ(ReadUtf16({0xD83C}), CodePoints{0xD83C});
+    EXPECT_EQ(ReadUtf16({0xDF00, 0xD83C}), (CodePoints{0xDF00, 0xD83C}));
+    EXPECT_EQ(ReadUtf16({0xD83C, u'a', 0xDF00}), (CodePoints{0xD83C, U'a', 0xDF00}));
+    EXPECT_EQ(ReadUtf16({0xD83C, 0xD83C, 0xDF00}), (CodePoints{0xD83C, 0x1F300}));
+    // A length that ends between the halves leaves the high one unpaired.
+    const GuChar pair[] = {0xD83C, 0xDF00};
+    std::size_t position = 0;
+    EXPECT_EQ(NextCodePoint(pair, 1, position), char32_t{0xD83C});
+    EXPECT_EQ(position, 1u);
 }
 
 TEST(GuConversionAllocator, ResultsLiveTogetherAndNullIsEmpty)
@@ -99,6 +139,58 @@
     // A null pointer of either width gives an empty string rather than a null pointer.
     EXPECT_STREQ(allocator.UnicodeToAnsi(static_cast<const char16_t*>(nullptr)), "");
     EXPECT_STREQ(allocator.UnicodeToAnsi(static_cast<const wchar_t*>(nullptr)), "");
+}
+
+TEST(Utf8, EveryCodePointComesBackFromItsShortestForm)
+{
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        // Surrogates have no form in UTF-8.
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+            continue;
+        std::string bytes;
+        AppendUtf8(bytes, codePoint);
+        const std::size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        ASSERT_EQ(bytes.size(), length) << std::hex << codePoint;
+        std::size_t position = 0;
+        ASSERT_EQ(NextUtf8CodePoint(bytes.data(), bytes.size(), position), codePoint) << std::hex << codePoint;
+        ASSERT_EQ(position, length) << std::hex << codePoint;
+    }
+}
+
+TEST(Utf8, LimitsOfEveryLength)
+{
+    // The bytes are written out, so that an error shared by AppendUtf8 and NextUtf8CodePoint shows.
+    EXPECT_EQ(ReadUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+              (CodePoints{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}));
+}
+
+TEST(Utf8, MalformedBytesAreReplacedOneByOne)
+{
+    // A byte that begins no character gives one U+FFFD, and reading goes on with the very next byte.
+    struct Case
+    {
+        const char* what;
+        const char* bytes;
+        CodePoints expected;
+    };
+    const Case cases[] = {
+        {"a tail byte without a lead", "\x80z", U"\uFFFDz"},
+        {"a lead without its tail", "\xC3z", U"\uFFFDz"},
+        {"a lead at the end", "\xC3", U"\uFFFD"},
+        {"three bytes cut to two", "\xE9\xA2", U"\uFFFD\uFFFD"},
+        {"four bytes broken at the last", "\xF0\x9F\x8Cz", U"\uFFFD\uFFFD\uFFFDz"},
+        {"a lead before a whole character", "\xE9\xC3\xB6", U"\uFFFD\u00f6"},
+        {"two bytes for U+002F", "\xC0\xAF", U"\uFFFD\uFFFD"},
+        {"three bytes for U+07FF", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"four bytes for U+FFFF", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"the first surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+        {"the last surrogate", "\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+        {"the value 0x110000", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"a lead beyond the last plane", "\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+    for (const Case& malformed : cases)
+        EXPECT_EQ(ReadUtf8(malformed.bytes), malformed.expected) << malformed.what;
 }
 
 TEST(GuString, Comparison)
